When a check in the miscellaneous board tests fails, the output often hides the cause. A refused image load prints only that a call returned false, although the core has recorded its error, and a failed state save gives no reason either. In the bank table test, a failed load or restore is followed by a run of meaningless bank mismatches, and real mismatches arrive one window at a time. The serial transfer on 216 and the line counter on 183 should say plainly when their end never came. What passes today must still pass.

The weakest point is Misc_Load. It asserts that BoardImage_Load returns true and streams nothing after that assertion. The next assertion prints headlessHost.errors[0], but it is reached only when the load has succeeded. The rig leaves the core's error in headlessHost.errors when no loader takes the image, so the text that explains a refusal is there at the moment of failure and is not shown. I want the first assertion to carry it.

I put the text together in one small helper, Misc_HostReport, which lists every captured error and then the message log. Both assertions in Misc_Load use it, so the second one also stops cutting the list down to its first entry. The load assertion names the mapper and the PRG and CHR sizes as well, since those are the arguments that decide what image is built. If nothing was captured, the helper says so, because a blank message would leave the reader wondering whether the report itself is broken.

Take a load that fails with the core's text "An error occurred while loading the file.". Under the present lines the output is the expression BoardImage_Load(...) with an actual value of false, and nothing more. Under the new lines the same failure also gives the mapper number, the two sizes and that error on its own line. The streamed operands of a googletest assertion are evaluated only when it fails, and after the tested expression. The report is therefore built after the load has run, and a passing test does not build it.

Misc_Save has the same gap: it expects State_WriteMemory to return 1 and adds no text. It has to stay an EXPECT, because the function returns a value, so a failed save hands back whatever is in the buffer and the test continues. The core does not promise to log a reason for a refused save. The message therefore states that no state was taken and appends the same report, which is still useful when it says that nothing was recorded.

The table test needs more than text. Misc_Load and Misc_Restore both use ASSERT macros, and those leave only the helper. After a failed load the test goes on to write registers and compare banks of a board that is not there. After a failed restore it compares the banks that the scattered $11 writes left behind, under the label "after a state load". That can add up to twelve mismatches, four for PRG and eight for CHR, and they look like a decoding fault in the board. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the row at the real cause.

I considered having the helpers return bool and testing that in the caller. That would take the assertions away from the place where the mapper, the sizes and the log are at hand. ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions with their own messages, and it is the googletest macro made for this case. The comment above Misc_Load already warns that a failed assertion does not stop the caller, so I extend it with the way to stop.

The bank comparison itself also reports poorly. It compares window by window, so a wrong 32 KiB bank turns into four separate failures. Suppose a row expects 4, 5, 6, 7 and the board shows 0, 1, 2, 3. Today that gives four failures labelled PRG 0 to PRG 3, each with one pair of values. If the windows are gathered into a vector of int, there is one failure with { 0, 1, 2, 3 } against { 4, 5, 6, 7 }, and the wrong bank is obvious. The same holds for a swapped pair of 16 KiB banks.

The comparison stays exactly as strict: the same four PRG addresses and eight CHR addresses are read in the same order and must equal the same numbers. Storing the bytes as int also makes them print as plain decimal numbers and not as characters. The guard on chr[0] has to stay around the whole CHR part, because rows marked with -1 leave their other entries at 0.

Two loops have a safety limit whose exhaustion is reported only indirectly. On 216, a transfer that never answers $60 shows up as 20000 reads against 1290, with a message about the last byte's step. On 183, a missing interrupt shows up as 300 lines against 254. An extra expectation before each count names the actual problem: no $60 before read 20000, or no interrupt after that many lines. I use EXPECT here so that the checks after it still run.

These two expectations must hold for the program as it stands. A transfer that ends after 1290 reads is far below 20000. A counter loop that stops after 254 lines, short of its limit of 300, can only have stopped because Misc_IrqRaised returned true, and nothing runs between the loop and the new check. The 183 expectation also pins down something the next step relies on, since the state saved there is meant to hold a pending interrupt. To check the messages themselves, it is enough to break one expected bank or one mapper number locally and read the output.

@@ -17,14 +17,31 @@
 #include "core/state.h"
 #include "cpu/cpu.h"
 
+// What the core has told the headless host so far, for failure messages: every error on a line of
+// its own, then the message log.
+static std::string Misc_HostReport(void)
+{
+    std::string report;
+    for (const std::string &error : headlessHost.errors)
+        report += "\nerror: " + error;
+    if (!headlessHost.messages.empty())
+        report += "\nlog: " + headlessHost.messages;
+    if (report.empty())
+        report = "\nthe core reported nothing";
+    return report;
+}
+
 // With the default sizes there are 32 PRG banks of 8 KiB (0-31) and 128 CHR banks of 1 KiB
 // (0-127). The assertions need a void function, and a failed one leaves only this helper, not the
-// test that called it. errors[0] is read only when the list is not empty.
+// test that called it; a test that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 static void Misc_Load(int mapper, int prgKiB = 256, int chrKiB = 128)
 {
     TestRig_Start();
-    ASSERT_TRUE(BoardImage_Load(BoardImage(prgKiB, chrKiB, mapper)));
-    ASSERT_TRUE(headlessHost.errors.empty()) << headlessHost.errors[0];
+    ASSERT_TRUE(BoardImage_Load(BoardImage(prgKiB, chrKiB, mapper)))
+        << "mapper " << mapper << ", PRG " << prgKiB << " KiB, CHR " << chrKiB << " KiB"
+        << Misc_HostReport();
+    ASSERT_TRUE(headlessHost.errors.empty())
+        << "mapper " << mapper << " loaded, but with errors" << Misc_HostReport();
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Each call fills a
@@ -32,7 +49,7 @@
 static std::vector<uint8_t> Misc_Save(void)
 {
     std::vector<uint8_t> state;
-    EXPECT_EQ(State_WriteMemory(&state), 1);
+    EXPECT_EQ(State_WriteMemory(&state), 1) << "no state was taken" << Misc_HostReport();
     return state;
 }
 
@@ -122,17 +139,25 @@
 TEST_P(MiscDecode, WritesSelectBanksThatComeBackFromAState)
 {
     const MiscCase &c = GetParam();
-    Misc_Load(c.mapper, c.prgKiB);
+    // A failed load ends the row here: without the board the bank checks would only mislead.
+    ASSERT_NO_FATAL_FAILURE(Misc_Load(c.mapper, c.prgKiB));
     for (const MiscWrite &w : c.writes)
         TestRig_Write(w.address, w.value);
+    // Compares the windows as one list, so that a failure shows them side by side.
     auto expectBanks = [&](const char *when) {
+        std::vector<int> prg;
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(TestRig_Peek(uint16_t(0x8000 + 0x2000 * i)), c.prg[i]) << when << " PRG " << i;
+            prg.push_back(TestRig_Peek(uint16_t(0x8000 + 0x2000 * i)));
+        EXPECT_EQ(prg, std::vector<int>(c.prg, c.prg + 4))
+            << when << ": 8 KiB PRG banks from $8000 up";
         // Rows with {-1} leave the other seven entries at 0, so the whole CHR check has to be
         // skipped, not just the first bank.
         if (c.chr[0] >= 0) {
+            std::vector<int> chr;
             for (int i = 0; i < 8; i++)
-                EXPECT_EQ(TestRig_PatternByte(uint16_t(0x400 * i)), c.chr[i]) << when << " CHR " << i;
+                chr.push_back(TestRig_PatternByte(uint16_t(0x400 * i)));
+            EXPECT_EQ(chr, std::vector<int>(c.chr, c.chr + 8))
+                << when << ": 1 KiB CHR banks from $0000 up";
         }
     };
     expectBanks("after the writes");
@@ -145,7 +170,8 @@
     // Must follow the $8000 write in the list, so that boards with a command and data pair get
     // their data after a command.
     TestRig_Write(0x8001, 0x11);
-    Misc_Restore(state);
+    // After a refused state the banks are still those of the $11 writes, so the row ends here too.
+    ASSERT_NO_FATAL_FAILURE(Misc_Restore(state));
     expectBanks("after a state load");
 }
 
@@ -186,6 +212,8 @@
         if (reads % 10 == 8)
             lastByte = bits;
     }
+    // Says outright that the end never came, which the count alone shows only as 20000 reads.
+    EXPECT_LT(reads, 20000) << "no $60 before read 20000; last whole byte " << lastByte;
     // The last byte gives 1289 reads with its parity, and the $60 takes the place of its tenth:
     // 1290.
     EXPECT_EQ(reads, 129 * 10 - 1 + 1) << "129 bytes of ten reads, the last without its step";
@@ -266,6 +294,8 @@
         LineIrqHook();
         lines++;
     }
+    // Tells an interrupt that never came from one on the wrong line.
+    EXPECT_TRUE(Misc_IrqRaised()) << "no interrupt after " << lines << " lines";
     EXPECT_EQ(lines, 254) << "254 - 16 = 238";
 
     // With the IRQ pending and the counter set through its nibbles, a state round trip.
